The scroll bar tests do not establish that the two axes are independent. The check that a horizontal-only position update leaves the vertical bar alone passes even if the flags are ignored, because only the horizontal mapping changes before it. A vertical-only update is not tested there, and the scroll code cases check only the axis they drive. We want tests that fail when updating or scrolling one axis disturbs the other, and that show a horizontal and a vertical scroll in turn both being kept. The program's behaviour must not change.

The part of the scroll position test that runs without flag 4 changes `m.xScale` and `m.xOffset`, calls `UpdateScrollBars(1)`, and expects the horizontal bar at -10 and the vertical bar still at 100. The last expectation looks like proof that flag 1 leaves the vertical axis alone, but it proves very little. Nothing on the vertical side of the mapping changes between the full update with 7 and the update with 1, so a fresh calculation of the vertical position gives 100 again.

Suppose `UpdateScrollBars` ignored its axis flags and always set both positions. Under the present lines the horizontal bar reads -10, the vertical bar is recalculated to 100, and the test passes. If the vertical mapping is also moved beforehand, to a `yScale` of -5.0 and a `yOffset` of 2500, font y 500 lies at the top edge and the right vertical position becomes 200. The same faulty update then puts the bar at 200 where the test expects 100, and the test fails. The check needs pending movement on the axis that must stay still.

The mirror case follows the same pattern. After the horizontal-only update I move `xOffset` to 100, which means font x -20 at the left edge with the scale of 5.0, and update with flag 2. The vertical bar must now read 200, while the horizontal one stays at -10 even though its mapping says -20. An update with 3 then brings the horizontal bar to -20 and leaves the vertical one at 200. Both line steps are compared at the end, because none of these three updates carries the ranges flag, and the vertical scale has now changed as well as the horizontal one.

I leave out flag 4 combined with a single axis. The frame's header names the three flags, but it does not say whether a ranges update with one axis flag also refreshes the other axis's range. A test for that would fix a guess, whereas the position-only updates already have an expectation that I can make meaningful.

The table of scroll codes has a related gap. It checks the driven bar's position and the shift of that axis's offset, but it does not look at the other bar or the other offset. The recorded `ViewScrolled` call does have a zero for the other axis, but that is only the notification and says nothing about the state left behind. I take the other bar's position and offset once per direction, before the cases run, and compare them after every case. Taking them once is stricter than taking them anew for each case, because the reference is then the state from before any scroll, and no case has a reason to move it.

Each direction of the table runs on its own, so a horizontal and a vertical scroll never follow one another on the same frame. I add a short test for that. With scales of 0.5 and -0.5 and offsets of 40 and 300, the bars start at -80 and 100. A horizontal thumb move to -100 shifts the view by 10 pixels, so `xOffset` becomes 50. A vertical thumb move to 140 shifts it by -20, so `yOffset` becomes 280. The calls must be exactly those two shifts, in that order.

That test ends with `UpdateScrollBars(3)`, which reads both positions back from the mapping. An `xOffset` of 50 gives -100 and a `yOffset` of 280 gives 140, so both bars must stay where the scrolls put them. This ties the scroll handlers to the position calculation, and the table cannot do that, because it sets its start positions on the bar directly without moving the mapping. I choose numbers that divide evenly at these scales, so that rounding plays no part in the result.

Everything here uses calls that the scroll tests already make, so no new helper or include is needed. The comment above the table has to mention the other axis, since its cases now check it too. I expect all of this to hold with the program as it stands, because a scroll already reports a zero shift for the axis it does not drive.

@@ -346,14 +346,26 @@
   frame->UpdateScrollBars(7);
   EXPECT_EQ(frame->hScroll.GetScrollPos(), -80);
   EXPECT_EQ(frame->vScroll.GetScrollPos(), 100);
-  // Without flag 4 only the positions change.
-  const int32_t line = frame->hLineStep;
+  // Without flag 4 only the positions change, and only on the axes whose
+  // flags are given, though the mapping has moved on both.
+  const int32_t hLine = frame->hLineStep;
+  const int32_t vLine = frame->vLineStep;
   m.xScale = 5.0;
-  m.xOffset = 50;
+  m.xOffset = 50;  // font x -10 at the left edge
+  m.yScale = -5.0;
+  m.yOffset = 2500;  // font y 500 at the top edge, 200 below the box's top
   frame->UpdateScrollBars(1);
   EXPECT_EQ(frame->hScroll.GetScrollPos(), -10);
-  EXPECT_EQ(frame->hLineStep, line);
   EXPECT_EQ(frame->vScroll.GetScrollPos(), 100);
+  m.xOffset = 100;  // font x -20 at the left edge
+  frame->UpdateScrollBars(2);
+  EXPECT_EQ(frame->hScroll.GetScrollPos(), -10);
+  EXPECT_EQ(frame->vScroll.GetScrollPos(), 200);
+  frame->UpdateScrollBars(3);
+  EXPECT_EQ(frame->hScroll.GetScrollPos(), -20);
+  EXPECT_EQ(frame->vScroll.GetScrollPos(), 200);
+  EXPECT_EQ(frame->hLineStep, hLine);
+  EXPECT_EQ(frame->vLineStep, vLine);
 }
 
 // A glyph with nothing to bound (a space) has its ranges about its origin.
@@ -403,7 +415,27 @@
   }
 }
 
-// Every code against a bar in the middle of its range and at its ends.
+// A scroll of one axis and then of the other keeps both moves, and the
+// bars still agree with the mapping afterwards.
+TEST_F(EditFrame, ScrollingBothAxesInTurnKeepsEachMove) {
+  TestEditFrame* frame = OpenOn(fixture::kCodeA);
+  ASSERT_NE(frame, nullptr);
+  VIEWTRANSFORM& m = *frame->view()->mapping();
+  m = VIEWTRANSFORM{40, 300, 0.5, -0.5};  // the bars at -80 and 100
+  frame->UpdateScrollBars(7);
+  calls_.clear();
+  frame->OnHScroll(ui::sb::kThumbPosition, -100);
+  frame->OnVScroll(ui::sb::kThumbPosition, 140);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ViewScrolled 10 0", "ViewScrolled 0 -20"}));
+  EXPECT_EQ(m.xOffset, 50);
+  EXPECT_EQ(m.yOffset, 280);
+  frame->UpdateScrollBars(3);
+  EXPECT_EQ(frame->hScroll.GetScrollPos(), -100);
+  EXPECT_EQ(frame->vScroll.GetScrollPos(), 140);
+}
+
+// Every code against a bar in the middle of its range and at its ends; the
+// other axis keeps its bar's position and its offset.
 TEST_F(EditFrame, EachScrollCodeMovesByItsStepAndStopsAtItsEnd) {
   enum Start { kMid, kMin, kMax };
   struct Case {
@@ -446,6 +478,10 @@
     int32_t max = 0;
     bar.Send(ui::sbm::kGetRange, ui::WPARAM(&min), ui::LPARAM(&max));
     ASSERT_GT(max - min, 2 * page);
+    // The other axis, which no case may move.
+    ui::ScrollBar& other = vertical ? frame->hScroll : frame->vScroll;
+    const int32_t otherPosition = other.GetScrollPos();
+    const int32_t otherOffset = vertical ? m.xOffset : m.yOffset;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + c.name);
       const int32_t start = c.start == kMin ? min : c.start == kMax ? max : (min + max) / 2;
@@ -468,6 +504,8 @@
       const int32_t shift = vertical ? RoundHalfDown((expected - start) * m.yScale)
                                      : RoundHalfDown((start - expected) * m.xScale);
       EXPECT_EQ((vertical ? m.yOffset : m.xOffset) - offsetBefore, shift);
+      EXPECT_EQ(other.GetScrollPos(), otherPosition);
+      EXPECT_EQ(vertical ? m.xOffset : m.yOffset, otherOffset);
       if (expected == start)
         EXPECT_TRUE(calls_.empty());
       else
